The 2013/14 primary school demo set leaves parts of a report blank or uniform. The only transfer report has no grades in the German sub-areas, although the subject tables carry slots for them. No transfer report uses the table for German as a second language, and every pupil has the same 3 absences, none of them unexcused. Please extend the set with a second fourth-grade class that covers these cases, including a pupil with unexcused absences and suitable remark texts. The existing classes and pupils must keep their order, values and remarks, because demo users and tests may rely on them.

The pupil table gives each demo pupil one `noten` string, and the longest of these strings has eight characters. The comment above the sub-area list says that the five sub-areas of German stand in slots 9 to 13 and that the transfer report captions its German fields with their names. A string of eight characters ends before slot 9, so the demo shows these captions with no grade beside them. `leereZeugnisdaten` puts "." in every slot, and that is what these positions probably still hold once the grades are copied in.

The only row with kind 'U' is Dietrich, and it uses table 4RD. Engel is the only pupil on 4RZ and has kind 'Z'. The transfer report for a pupil who learns German as a second language is therefore missing from the set. This is the case where the sub-area names differ, so it is worth having ready to open.

The absences are a similar gap. `VERSAEUMNISSE` is set to "   3" and `UNENTSCHULDIGT` to "   0" for each pupil inside the loop. A report that prints unexcused absences cannot be demonstrated, and neither can a two-digit count. If a window mixed up one pupil's value with another's, the demo would not reveal it, because all the values are equal.

I could put longer grade strings and other absences into the existing rows, which would need fewer lines. I decide against it, because the demo sets probably also serve as fixtures, and a test may compare Dietrich's grades or Fuchs's position in the class. Appending pupils to 4a is milder, but it changes the length of a class list that something may step through to its end. A class of its own, 4b, leaves both existing class lists alone.

Order matters here. `DatensatzBauer` numbers records in the order they are added, and `DemoGeburt` takes the day of birth from the pupil number. So 4b has to be created after 3a and 4a, and its pupils have to come after Fuchs. The six existing pupils then keep their record numbers and their birth dates. The new names Hofer, Kovac and Novak are already in alphabetical order, so their positions 1 to 3 also hold when the list is sorted by name.

With a third class, the three statements per class would stand there a third time. I use a small table of class name, grade level, teacher and the teacher's gender instead, in the same form as the pupil table below it. The loop skips a class when `b.klasse` returns nullptr, which the builder documents for a data set that is already full. The values for 3a and 4a are taken over as they are: Eva Brandt with "W" and Jonas Keller with "M".

The pupil rows get two further columns for the absences, and the loop stores these columns instead of the two literals. I write "   3" and "   0" explicitly in each of the six existing rows, so a reader sees every pupil's values in one place. A default member initializer would spare these rows a change, but it would hide the values of most pupils behind the struct definition. The strings stay four characters wide and right-aligned, as the present literals are.

Two examples show the effect. Dietrich has "22321222", and his string still ends at slot 8 afterwards, with average "2,33" and absences "   3" and "   0". Hofer has "12211212" followed by "21232", thirteen characters in all, so slots 9 to 13 hold 2, 1, 2, 3 and 2. German 2, mathematics 2 and HSU 1 give five thirds, which matches the stored average "1,67".

Novak is on 4RZ, where the sub-area part has only four subjects and slot 13 is blank. Her string therefore has twelve characters, "23221222" followed by "3233", and puts no grade on the blank slot. German 3, mathematics 2 and HSU 2 give the average "2,33". Both new transfer reports use "1" for `EIGNUNG1`, the value Dietrich already has, so I introduce no code whose meaning I would have to assume. Kovac gets an annual report on 4RZ with "  12" absences and "   2" unexcused ones.

The remark files belong to the same change, because a transfer report without them looks unfinished. For Dietrich the list has " -/- " in field 0 and a sentence in field 13, and I follow this pattern for Hofer and Novak. Kovac gets one sentence in field 0, as Albrecht does for the same report kind. Class, position and family name in these entries must agree with the pupil rows, since the demo generator writes the files for exactly that pupil. The new entries go at the end of the list.

A test should pin down that the set has three classes, that 3a and 4a still hold two and four pupils, and that 4b holds three. It should also check that Hofer's report data carry "21232" from slot 9, that Novak's slot 13 has no grade, and that Kovac's `UNENTSCHULDIGT` reads 2 while Albrecht's reads 0. Any test that counts the classes or pupils of this set as a whole still has to be checked, because these totals grow. It also has to be checked that the code copying `noten` takes the whole string and does not stop after eight characters.

@@ -2,7 +2,9 @@
 // whose grades 3 and 4 have entry windows of their own. Class 3a has an annual and an interim
 // report of grade 3 (ZeugnGJ3); class 4a an annual report, a transfer report (ZeugnGU4), a
 // grade information (Info_4) and a pupil whose report is one free text (subject table "000",
-// ZeugnGJ).
+// ZeugnGJ). Class 4b has two transfer reports with grades in the sub-areas of German, one for
+// each fourth-grade table (4RD, 4RZ), and an annual report with unexcused absences. It comes
+// after the other classes, so that their records and pupils keep their numbers.
 #include "records/testing/DemoDatensatz.h"
 #include "records/testing/DemoSekundar.h"
 
@@ -20,7 +22,8 @@
     // The first eight slots of the grade 3-4 tables follow the eight grade boxes of their windows
     // and cards: one line for religion or ethics (the pupil's religion field tells which),
     // German, mathematics, HSU, crafts, art, music, sport. The five sub-areas of German stand
-    // in slots 9 to 13; the transfer report captions its German fields with their names.
+    // in slots 9 to 13; the transfer report captions its German fields with their names. The
+    // transfer reports of class 4b have grades there.
     const char* teilbereiche[][3] = {{"021", "DSZ", "Sprechen und Zuhören"}, {"022", "DLE", "Lesen"},
                                      {"023", "DSC", "Schreiben"},            {"024", "DRS", "Rechtschreiben"},
                                      {"025", "DSU", "Sprache untersuchen"},  {"026", "DHS", "Hörverstehen und Sprechen"},
@@ -45,12 +48,23 @@
     // a demo pupil leads to a window.
     DemoFormular(b, QStringLiteral("VS_U4"), u("Übertrittszeugnis 4. Jahrgangsstufe"), QLatin1Char('U'), 90, 8, 3, 11);
 
-    KlassenSatz* k3 = b.klasse(QStringLiteral("3a"), 3);
-    k3->setText(KlassenSatz::K_LEITUNG, QStringLiteral("Eva Brandt"));
-    k3->setText(KlassenSatz::K_LEITER_GESCHL, QStringLiteral("W"));
-    KlassenSatz* k4 = b.klasse(QStringLiteral("4a"), 4);
-    k4->setText(KlassenSatz::K_LEITUNG, QStringLiteral("Jonas Keller"));
-    k4->setText(KlassenSatz::K_LEITER_GESCHL, QStringLiteral("M"));
+    const struct {
+        const char* name;
+        int stufe;
+        const char* leitung;
+        const char* geschlecht;  // K_LEITER_GESCHL
+    } klassen[] = {
+        {"3a", 3, "Eva Brandt", "W"},
+        {"4a", 4, "Jonas Keller", "M"},
+        {"4b", 4, "Maria Lorenz", "W"},
+    };
+    for (const auto& p : klassen) {
+        KlassenSatz* k = b.klasse(u(p.name), p.stufe);
+        if (!k)
+            continue;
+        k->setText(KlassenSatz::K_LEITUNG, u(p.leitung));
+        k->setText(KlassenSatz::K_LEITER_GESCHL, QString::fromLatin1(p.geschlecht));
+    }
 
     const struct {
         const char* klasse;
@@ -60,16 +74,22 @@
         const char* religion;    // RELIGION_ETHIK
         char art;
         const char* fsp;
-        const char* noten;       // grade string from its first position
+        const char* noten;       // grade string from its first position; from slot 9 the German sub-areas
         const char* eignung;     // EIGNUNG1
         const char* schnitt;     // DURCHSCHNITT
+        const char* versaeumt;   // VERSAEUMNISSE, right-aligned
+        const char* unentsch;    // UNENTSCHULDIGT, right-aligned
     } schueler[] = {
-        {"3a", "Albrecht", "Clara", "W", "RK", 'J', "3RD", "12212.2.", " ", "    "},
-        {"3a", "Brunner", "Lukas", "M", "Eth", 'Z', "3RZ", "2323..3.", " ", "    "},
-        {"4a", "Christ", "Marie", "W", "EV", 'J', "4RD", "11212121", " ", "    "},
-        {"4a", "Dietrich", "Paul", "M", "RK", 'U', "4RD", "22321222", "1", "2,33"},
-        {"4a", "Engel", "Sophie", "W", "RK", 'Z', "4RZ", "1222.1.2", " ", "    "},
-        {"4a", "Fuchs", "Noah", "M", "RK", 'J', "000", "", " ", "    "},
+        {"3a", "Albrecht", "Clara", "W", "RK", 'J', "3RD", "12212.2.", " ", "    ", "   3", "   0"},
+        {"3a", "Brunner", "Lukas", "M", "Eth", 'Z', "3RZ", "2323..3.", " ", "    ", "   3", "   0"},
+        {"4a", "Christ", "Marie", "W", "EV", 'J', "4RD", "11212121", " ", "    ", "   3", "   0"},
+        {"4a", "Dietrich", "Paul", "M", "RK", 'U', "4RD", "22321222", "1", "2,33", "   3", "   0"},
+        {"4a", "Engel", "Sophie", "W", "RK", 'Z', "4RZ", "1222.1.2", " ", "    ", "   3", "   0"},
+        {"4a", "Fuchs", "Noah", "M", "RK", 'J', "000", "", " ", "    ", "   3", "   0"},
+        {"4b", "Hofer", "Lena", "W", "EV", 'U', "4RD", "12211212" "21232", "1", "1,67", "   5", "   0"},
+        {"4b", "Kovac", "Milan", "M", "Eth", 'J', "4RZ", "23322322", " ", "    ", "  12", "   2"},
+        // Slot 13 of the table 4RZ is blank: four sub-area grades.
+        {"4b", "Novak", "Ana", "W", "RK", 'U', "4RZ", "23221222" "3233", "1", "2,33", "   0", "   0"},
     };
     for (const auto& p : schueler) {
         SchuelerSatz* s = b.schueler(u(p.klasse), u(p.name), u(p.rufname), QString::fromLatin1(p.geschlecht));
@@ -88,8 +108,8 @@
         DemoGeburt(*s, 2013);
         s->setText(SchuelerSatz::EIGNUNG1, QString::fromLatin1(p.eignung));
         s->setText(SchuelerSatz::DURCHSCHNITT, QString::fromLatin1(p.schnitt));
-        s->setText(SchuelerSatz::VERSAEUMNISSE, QStringLiteral("   3"));
-        s->setText(SchuelerSatz::UNENTSCHULDIGT, QStringLiteral("   0"));
+        s->setText(SchuelerSatz::VERSAEUMNISSE, QString::fromLatin1(p.versaeumt));
+        s->setText(SchuelerSatz::UNENTSCHULDIGT, QString::fromLatin1(p.unentsch));
     }
 }
 
@@ -103,6 +123,14 @@
          u("Paul hat sich im Schuljahr sehr gut entwickelt.")},
         {QStringLiteral("J"), QStringLiteral("4a"), 4, QStringLiteral("Fuchs"), 0,
          u("Noah hat im vergangenen Schuljahr große Fortschritte gemacht.")},
+        {QStringLiteral("U"), QStringLiteral("4b"), 1, QStringLiteral("Hofer"), 0, QStringLiteral(" -/- ")},
+        {QStringLiteral("U"), QStringLiteral("4b"), 1, QStringLiteral("Hofer"), 13,
+         u("Lena arbeitet sorgfältig und beteiligt sich rege am Unterricht.")},
+        {QStringLiteral("J"), QStringLiteral("4b"), 2, QStringLiteral("Kovac"), 0,
+         u("Milan hat sich gut in die Klasse eingelebt.")},
+        {QStringLiteral("U"), QStringLiteral("4b"), 3, QStringLiteral("Novak"), 0, QStringLiteral(" -/- ")},
+        {QStringLiteral("U"), QStringLiteral("4b"), 3, QStringLiteral("Novak"), 13,
+         u("Ana spricht immer sicherer Deutsch und liest gern vor.")},
     };
 }
 
